The slow and pushing fields' fade test and the balls' fade test each carry their own copy of the loop that runs a shot until it is removed and collects the alpha of each frame. A change to how a fade is recorded has to be made twice, and the copies can drift apart. Keep that logic in one place, with both tests checking exactly what they check today.

Both fade tests step an object while its `remove` flag is clear and its `frame` is below a limit. On each pass they clear `Drawn()`, call `Frame`, assert that exactly one quad was queued, check that quad and push `color >> 24` into `alphas`. The loops differ in three ways: the object, the limit (2000 for the field, 3000 for the ball) and the checks on the quad. The field expects slot 35, while the ball expects `c.slot` and a width of `c.size`. The shared part also carries an indexing rule, since `alphas[i]` belongs to frame `i + 1` only because each pass pushes exactly one value. I want that rule stated and enforced once.

I put the loop into a fixture helper, `RunToEnd`, next to `Frame`, and pass the per-quad checks in as a callable. A helper with slot and width parameters would be shorter to call, but the field test makes no claim about width, so it would need a value meaning "unchecked". Returning the recorded quads would leave each test with a second loop to check them and extract the alphas. With a callable, the expectations stay in the test that owns them, and a failed `EXPECT_EQ` still points at a line in that test.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so it needs a void function, and that is why `alphas` is an out parameter. Inside a helper it no longer ends the test by itself. Without further care, the test would go on to index `alphas` at a fade frame that may never have been recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. The non-fatal checks in the callable do not trigger it, so a wrong slot still lets the run continue, as it does now.

Take a field frame that queues one quad in slot 35 with colour 0xFCFFFFFF. The present loop passes both checks and appends 252, and the helper does the same through the callable. Now take a ball whose fourth frame queues nothing. Today `ASSERT_EQ` sees 0 against 1 and ends the test with three alphas recorded. With the helper, the same assertion ends `RunToEnd` with three alphas, and the wrapper then ends the test before `alphas` is indexed. The one difference is a second failure message from the wrapper.

The loop condition keeps its order and its strict comparison, so an object that is never removed still stops at its limit and then fails the check of `frame` against `c.end`. The checks after each loop need no change, because `alphas` has the same type and contents. These two tests already exercise the helper over whole lifetimes, so I see no need for a separate test of it.

@@ -48,6 +48,21 @@
         o->Update();
         o->Step();
         o->DrawFrame();
+    }
+
+    // Runs a fading shot until it is removed or its frame counter reaches the limit. Every frame must
+    // draw exactly one quad: check is given the quad, and its alpha is added to alphas, so alphas[i]
+    // is frame i + 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a frame with any other number
+    // of quads ends the test as well.
+    template <typename Check>
+    static void RunToEnd(cEnemyObjectBase* o, int32_t limit, std::vector<uint32_t>& alphas, Check check) {
+        while (!o->remove && o->frame < limit) {
+            Drawn().clear();
+            Frame(o);
+            ASSERT_EQ(Drawn().size(), 1u);
+            check(Drawn()[0]);
+            alphas.push_back(Drawn()[0].color >> 24);
+        }
     }
 
     // The player standing still at her last position.
@@ -205,13 +220,8 @@
         PlayerAt(-5000.0f, -5000.0f);
         cEnemyObjectBase* field = Make(c.kind, 1000.0f, 500.0f, 0, 0.0f, 0, c.p4);
         std::vector<uint32_t> alphas;
-        while (!field->remove && field->frame < 2000) {
-            Drawn().clear();
-            Frame(field);
-            ASSERT_EQ(Drawn().size(), 1u);
-            EXPECT_EQ(Drawn()[0].slot, 35);
-            alphas.push_back(Drawn()[0].color >> 24);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            RunToEnd(field, 2000, alphas, [](const StageQuad& q) { EXPECT_EQ(q.slot, 35); }));
         EXPECT_EQ(field->frame, c.end);
         EXPECT_EQ(alphas[static_cast<size_t>(c.fadeAfter) - 1], 255u);
         EXPECT_EQ(alphas[static_cast<size_t>(c.fadeAfter)], 252u);
@@ -360,14 +370,10 @@
         std::vector<uint32_t> alphas;
         // alphas[i] is frame i + 1, so index fadeFrom - 2 is frame fadeFrom - 1 (still opaque).
         // From frame fadeFrom + 1 on, each alpha is no higher than the one before.
-        while (!ball->remove && ball->frame < 3000) {
-            Drawn().clear();
-            Frame(ball);
-            ASSERT_EQ(Drawn().size(), 1u);
-            EXPECT_EQ(Drawn()[0].slot, c.slot);
-            EXPECT_FLOAT_EQ(Drawn()[0].dst.w, c.size);
-            alphas.push_back(Drawn()[0].color >> 24);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(ball, 3000, alphas, [&c](const StageQuad& q) {
+            EXPECT_EQ(q.slot, c.slot);
+            EXPECT_FLOAT_EQ(q.dst.w, c.size);
+        }));
         EXPECT_EQ(ball->frame, c.end);
         EXPECT_EQ(alphas[static_cast<size_t>(c.fadeFrom) - 2], 255u);
         for (size_t i = static_cast<size_t>(c.fadeFrom); i < alphas.size(); ++i)
